The failure messages for a TCP connect and a serial open each spell out the same sentence separately: the line, where its settings came from, the reason and what to try. Give that shared wording one home so the two cannot drift apart. The message texts and exit status must stay exactly as they are.

When a connect or a serial open returns a negative code, each branch builds its own NoConnection failure by hand. Both texts follow one pattern: "cannot", what was attempted, `lineName`, `target.origin` in parentheses, a colon, the reason, a semicolon and a hint. Only the attempt, the reason and the hint really differ, yet the punctuation and the order of the parts are written out twice. Anyone who adjusts the sentence in one branch has to remember the other.

I put the common sentence into a small helper, `OpenFailure`, placed ahead of both opens, and let each branch pass only what is its own. The bracketed text from `TcpErrorText` stays with the TCP caller as part of its reason, because the serial branch has no such suffix: there, `ComErrorText` replaces an empty reason instead of accompanying it. Unifying those two rules as well would change what the operator reads. The helper takes the whole `LineTarget`, although it needs only `origin`, so that a call does not become a row of four interchangeable strings. It reads `lineName` directly, as both branches do today, which means the name must be set before the helper is called; its comment says so.

Take a serial open where `lineName` is "serial device /dev/pts/3", `target.origin` is "given with --serial" and the reason is "permission denied". The present code gives "cannot open serial device /dev/pts/3 (given with --serial): permission denied; check the device and its permissions, or give another with --serial PORT|DEVICE". With the helper, "open" becomes "cannot open " and the "; " comes from the shared part, so the result is the same text. For TCP, "connect to" yields "cannot connect to " in the same way, and the closing bracket is still followed directly by "; check that the sensor is on".

The risk here is a lost or doubled blank or semicolon at the joins, since scripts or tests may compare the message. A test should therefore pin the full text and the NoConnection status for one refused TCP connect and one serial device that cannot be opened. Callers of `OpenSensorLine` get the same `Outcome` and need no change.

@@ -117,6 +117,14 @@
   return Succeeded();
 }
 
+// The failure of a connect or open that was tried, worded alike for both kinds of line. lineName
+// has to be set by then.
+Outcome OpenFailure(const std::string& attempt, const LineTarget& target,
+                    const std::string& reason, const std::string& hint) {
+  return Failure(ExitStatus::NoConnection, "cannot " + attempt + " " + lineName + " (" +
+                                               target.origin + "): " + reason + "; " + hint);
+}
+
 // The globals are filled in before LineName() is called, since it is given no arguments. The
 // connect time is in milliseconds: a reply wait of 1.5 s allows 3000 ms.
 Outcome OpenTcp(const LineTarget& target, double replySeconds) {
@@ -130,11 +138,9 @@
   const int code = ConnectToTCPServer(&handle, tcp_port, target.host, CC_ClientTCP, nullptr,
                                       static_cast<int>(2000.0 * replySeconds));
   if (code < 0) {
-    return Failure(ExitStatus::NoConnection,
-                   "cannot connect to " + lineName + " (" + target.origin +
-                       "): " + TcpLastConnectFailure() + " [" + std::string(TcpErrorText(code)) +
-                       "]; check that the sensor is on and the address is right (--tcp "
-                       "HOST[:PORT])");
+    return OpenFailure("connect to", target,
+                       TcpLastConnectFailure() + " [" + std::string(TcpErrorText(code)) + "]",
+                       "check that the sensor is on and the address is right (--tcp HOST[:PORT])");
   }
   // Set only after the connect succeeded, so that CloseSensorLine does not close a conversation
   // that never began.
@@ -155,9 +161,8 @@
     // only when there is none.
     std::string reason = ComOpenFailureText(rs232port);
     if (reason.empty()) reason = ComErrorText(code);
-    return Failure(ExitStatus::NoConnection,
-                   "cannot open " + lineName + " (" + target.origin + "): " + reason +
-                       "; check the device and its permissions, or give another with --serial "
+    return OpenFailure("open", target, reason,
+                       "check the device and its permissions, or give another with --serial "
                        "PORT|DEVICE");
   }
   SetComTime(rs232port, replySeconds);
